`Arguments::parse` can take the arguments from one named member of a larger JSON text, but the `rows` tests only ever decode a text that is the arguments object itself. Since `rows` reads the parsed document at a low level, an object that starts further inside the document deserves the same checks. Please have the existing small and large documents also decoded as a member of a larger text, with the same answers expected. Also cover repeated members, a missing member, and a text or member that is not an object.

The helper `decode_rows` calls `Arguments::parse("cleaning_balance", simdjson::padded_string(json))` and then `args->rows("data")`. It passes no third argument, so `member` keeps its empty default and the arguments are always the root of the text. Every check built on this helper therefore starts from the same place in the parsed document. The declaration of `parse` promises more: with a `member`, the arguments are that member of the object the text holds, the last one wins when the key repeats, and there are none when the text is not an object or lacks the member.

That gap matters more for `rows` than it would for a plain reader. `Arguments` keeps a `root_index_`, described as the place where the root lies on the document's tape, with a default of 1. An object that is the whole text probably always sits at that default, so a wrong index would go unnoticed as long as only whole texts are decoded. Once the arguments are a member with other values in front of it, the index has to be right for `data` to be found and its elements judged correctly.

I give `decode_rows` an optional `member` parameter that defaults to an empty `std::string_view` and is passed straight to `parse`. An empty view is also the default that `parse` declares, so the calls with one argument keep their meaning. A second helper just for members would repeat the mapping from outcome to string, including the `"parse: "` prefix, and the two copies could drift apart. The new parameter type is a good reason to include `<string_view>` directly.

The most useful inputs already exist in the table of cases, so I reuse them instead of writing nested copies. A small helper, `as_member`, wraps an arguments text as the member `args` of a larger object, and the loop checks each case twice against the same `c.result`: once as the whole text and once wrapped. The second check appends ", as a member" to `c.what`, so a failure says which of the two forms broke.

The members around `args` should be able to expose a mistake, so each of them contains a `data` key of its own. One is at the top level before `args`, one is inside an object in an array before it, and one is inside an object after it. Their values are `"out"`, 2 and 8, none of which is an array. If decoding picked one of them up, `rows` would fail on a string or an integer instead of returning the expected answer. The two members in front also push `args` away from the start of the document.

The case called "missing" shows the effect. Its text is `{"dat":[[1]]}`, and today it is decoded only as it stands, giving the message that ends in "missing required key `data`". Wrapped, the larger text does have a `data` key at the top level, with the value `"out"`, but the arguments still do not. The expected answer therefore stays the missing-key message, and a lookup in the outer object would not produce it.

Some behaviour belongs to the member lookup itself and cannot come from wrapping, so it gets a test of its own. For example, `{"data":[[1]]}` gives "rows 1" through the present helper, whereas asking for `args` in the same text must give the missing-key message, because the text has no such member. The same message is due when `args` lies only inside another object, when the text is an array, and when `args` is itself an array, since a value other than an object has no members.

Repeated members need both directions. `{"args":{"data":[7]},"args":{"data":[[1]]}}` must give "rows 1", and a good member followed by one whose second row is `false` must give the rejection for row 1. I also want a last `args` that is an empty object after one with good rows: the answer there is the missing key, which pins down that the last member replaces the earlier one and is not merged with it.

The large document needs the same treatment, because its comment says that texts of that size take a separate path in the parse. The assertion already guarantees that `json` has at least `4 << 20` bytes, and wrapping only makes it longer, so the wrapped text stays above that size. I check it once with good rows and once after the object `{"row":1}` has been appended, where the reported index must still be `rows`, counted within `data` and not within the larger text. I leave out texts that are not JSON, because their message comes from the parser and `member` has no bearing on it.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace varnetta::commands {
 namespace {
 
-// Parses the text as arguments of cleaning_balance and decodes its data member as rows. Each
-// outcome becomes one comparable string: a parse failure prefixed with "parse: ", a decoding
-// failure as its own text, or the row count.
-std::string decode_rows(const std::string& json) {
-  auto args = Arguments::parse("cleaning_balance", simdjson::padded_string(json));
+// Parses the text as arguments of cleaning_balance and decodes their data as rows. The arguments
+// are the whole text, or the named member of it when one is given. Each outcome becomes one
+// comparable string: a parse failure prefixed with "parse: ", a decoding failure as its own text,
+// or the row count.
+std::string decode_rows(const std::string& json, std::string_view member = {}) {
+  auto args = Arguments::parse("cleaning_balance", simdjson::padded_string(json), member);
   if (!args) return "parse: " + args.error().text;
   auto rows = args->rows("data");
   if (!rows) return rows.error().text;
@@ -27,6 +29,12 @@
 std::string not_a_row(const std::string& found, size_t row) {
   return "invalid args `data` for command `cleaning_balance`: invalid type: " + found + ", expected a sequence (row " +
          std::to_string(row) + ")";
+}
+
+// Wraps an arguments text as the member args of a larger object. The members around it hold data
+// keys of their own, none of them an array, so a reader that strays out of args fails.
+std::string as_member(const std::string& args) {
+  return R"({"data":"out","n":[1,{"data":2}],"args":)" + args + R"(,"z":{"data":8}})";
 }
 
 TEST(RowsArgument, EveryElementMustBeAnArrayWhateverTheDocumentAround) {
@@ -58,7 +66,32 @@
       {"missing", R"({"dat":[[1]]})",
        "invalid args `data` for command `cleaning_balance`: missing required key `data`"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decode_rows(c.json), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_rows(c.json), c.result) << c.what;
+    EXPECT_EQ(decode_rows(as_member(c.json), "args"), c.result) << c.what << ", as a member";
+  }
+}
+
+// With a member named, data counts only inside that member of the text's own object.
+TEST(RowsArgument, TheNamedMemberAloneHoldsTheArguments) {
+  struct Case {
+    const char* what;
+    std::string json, result;
+  };
+  const std::string missing = "invalid args `data` for command `cleaning_balance`: missing required key `data`";
+  const std::vector<Case> cases = {
+      {"nothing but the member", R"({"args":{"data":[[1],[2]]}})", "rows 2"},
+      {"no such member", R"({"data":[[1]]})", missing},
+      {"the member only deeper down", R"({"x":{"args":{"data":[[1]]}}})", missing},
+      {"a text that is not an object", R"([{"args":{"data":[[1]]}}])", missing},
+      {"a member that is not an object", R"({"args":[["data"]]})", missing},
+      // The last of repeated members counts, and takes nothing from the earlier ones.
+      {"a bad first, a good last", R"({"args":{"data":[7]},"args":{"data":[[1]]}})", "rows 1"},
+      {"a good first, a bad last", R"({"args":{"data":[[1]]},"args":{"data":[[1],false]}})",
+       not_a_row("boolean `false`", 1)},
+      {"a good first, an empty last", R"({"args":{"data":[[1]]},"args":{}})", missing},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_rows(c.json, "args"), c.result) << c.what;
 }
 
 // Large enough for the parse to take its path for large texts.
@@ -76,11 +109,14 @@
   // are ever shortened below that.
   ASSERT_GE(json.size(), size_t(4) << 20);
   EXPECT_EQ(decode_rows(json), "rows " + std::to_string(rows));
+  EXPECT_EQ(decode_rows(as_member(json), "args"), "rows " + std::to_string(rows));
 
   // Inserting before the final "]}" appends an object after the last row. It gets index 120000,
   // one past the last good index 119999, so the error must name exactly rows.
   json.insert(json.size() - 2, R"(,{"row":1})");
   EXPECT_EQ(decode_rows(json), not_a_row("map", rows));
+  // The index counts within data, wherever the arguments lie in the text.
+  EXPECT_EQ(decode_rows(as_member(json), "args"), not_a_row("map", rows));
 }
 
 }  // namespace
